During a long download the window's caption says "Downloading..." from the first data to the end, so the user cannot tell how much has arrived or judge whether to wait or abort.

Show the received size in that caption, in KiB, updated at every further 256 KiB. If a text fetched from the same address within the last 30 days is still kept, also show its size as the approximate total, for as long as less than that has arrived. Answers below 256 KiB keep the plain caption. The progress bar and the size limit stay as they are.

In Fetch, the caption is set to "Downloading..." at the first data, and the comment there says that it changes only once. The received text grows in fetched.text after that, and its size is compared with services_.largest on every part. So the function already knows how much has arrived, but it uses that number only to refuse an answer that is too large.

For a short answer this does not matter, because the caption is gone almost at once. For a long one it leaves a gap: a user on a slow connection sees the same words after the first part and after the hundredth. The decision to abort or to wait has to be made without the one figure that would help.

The natural extra is a total, but nothing in Transfer gives a length: it offers Read, Status and Failure, and I cannot extend it from here. What the program does have is the cache. The last text fetched from an address is probably close in size to the next one from the same address, because these are lists that change slowly. So I take the size of the kept text as an estimate and write "of about" in front of it.

DownloadCache::Find takes a maximum age in days, so I can ask for a text that is too old to be used again but still good enough for a size. I set that age to 30 days in its own constant, kForetellsDays, beside kStandsInDays, since the two answer different questions. Only the size is read, so an old text never becomes the result of a download through this path. Find also passes over a text dated in the future, and then the caption simply has no total.

Updating the caption on every part would be wasteful, since one read brings at most 4096 bytes and each new caption goes to the window. I therefore count in steps of 256 KiB and return a caption only when the number of whole steps has changed. This also covers a transfer that delivers larger parts: if one part crosses two steps, the caption goes straight to the later one. Below the first step nothing new is shown, so short downloads keep exactly the caption they have now.

SizeText is the obvious function to reuse, but it does not suit this purpose. By its own comment it cuts down to whole mebibytes, so 3500000 bytes read "3 MiB", and three out of four steps would look the same. Changing it would also alter the message about an answer that is too large. I write the progress in KiB throughout and leave SizeText alone.

The lookup reads a file, so I do not want it at the start of every fetch. The small class ReceivedSize receives it as a function and calls it when the first step is reached, and not again during that transfer. A short answer never causes the extra read. The class lives in the unnamed namespace of this file, which means that the Downloads class needs no new member, and each call of Fetch starts with a fresh count. That matters because DownloadUrl may try several addresses, and each has its own kept text.

Take an answer of 600000 bytes with nothing kept for its address. Today the caption reads "Downloading..." for the whole transfer. With the new lines it becomes "Downloading... 256 KiB" once 262144 bytes have arrived, and "Downloading... 512 KiB" at 524288 bytes. If a text of 600000 bytes was fetched from the same address three hours ago, the two captions are "Downloading... 256 of about 585 KiB" and "Downloading... 512 of about 585 KiB", because 600000 divided by 1024 is cut down to 585.

The estimate can be wrong in both directions. If the answer is shorter than last time, the transfer just ends before the total is reached, which "about" allows for. If it is longer, the total is dropped at the first step where the received bytes are no longer below it: an answer of 900000 bytes with a kept text of 600000 shows "Downloading... 768 KiB" at its third step. Without a kept text the expected size is 0, and the same comparison leaves the total out, so no separate case is needed.

The new caption is set after the check against services_.largest and before ServeEvents. A transfer that is refused for its size therefore leaves the loop without a new caption, and any other update is in place when the events are handled, so the window can show it at once. The new lines do not touch PB1, fetched.text, the status or the failure text. The comment about the caption changing once would become false, so I reword it, and the description at the top of the file mentions the size as well.

A test should feed a transfer in parts and record the captions as LProg changes. An answer just under 262144 bytes should show only "Downloading..." while it is read, and one of exactly 262144 bytes should also show "Downloading... 256 KiB". A text kept for more than two hours but less than 30 days should add the total, and one older than 30 days should not. A further case is an answer that outgrows the kept text, where the total has to disappear from the caption.

Existing callers should notice nothing else. Run, DownloadEntry and DownloadUrl keep their signatures and their results, since Fetch returns the same values as before. A test that downloads more than 256 KiB and compares every caption in sequence would see the additional ones; I consider that unlikely, but it still has to be checked. The only new include is the standard functional header, for the function that ReceivedSize holds.

@@ -2,7 +2,8 @@
  * Downloads element sets from the sources listed in the window. Run walks the selected lines;
  * DownloadEntry fetches one and applies its text through CApplyTLEOrbitFnct; DownloadUrl first
  * looks for a kept text in the cache and then fetches each address from AddressesToTry; Fetch
- * reads one transfer while serving events, so the window can show progress and be aborted. remark_
+ * reads one transfer while serving events, so the window can show progress and be aborted; for a
+ * long answer ReceivedSize words how much has come, and of how much, going by the kept text. remark_
  * and leftOut_ carry notes from DownloadUrl and TakeKept up to DownloadEntry and Run and are
  * cleared at each DownloadUrl. RunningDownload marks the run and disables the controls while it
  * lasts.
@@ -10,6 +11,7 @@
 #include "orbit/download.h"
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "state/long_work.h"
@@ -24,6 +26,18 @@
 /// Age up to which a kept text stands for that of a server that has none newer, days. Another program behind the same
 /// connection may have fetched a newer one since, and it is that one which the server means.
 constexpr double kStandsInDays = 1;
+
+/// Age up to which a kept text tells about how long the next one from its address will be, days. Only its size is used,
+/// so it may be much older than a text that is used itself.
+constexpr double kForetellsDays = 30;
+
+/// What `LProg` shows while an answer comes in; the size follows it when the answer is long.
+constexpr std::string_view kDownloading = "Downloading...";
+
+constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+
+/// The size in `LProg` moves on by so many bytes. An answer that is shorter shows none.
+constexpr std::size_t kToldStep = 256 * kKibibyte;
 
 // Whole mebibytes are cut down: 3500000 bytes reads "3 MiB", 1000 reads "1000 bytes".
 std::string SizeText(std::size_t bytes) {
@@ -37,6 +51,38 @@
     if (!text.ends_with('.') && !text.ends_with('?')) text += '.';
     return text;
 }
+
+/// Bytes that the answer of `address` will probably have: as many as the text kept from it. 0 when there is none.
+std::size_t ExpectedSize(const DownloadCache& cache, const std::string& address, double jd) {
+    const std::optional<KeptText> kept = cache.Find(address, jd, kForetellsDays);
+    return kept ? kept->text.size() : 0;
+}
+
+/// How much of one answer has come, in words for `LProg`.
+class ReceivedSize {
+  public:
+    /// `expect` gives the probable size of the whole answer in bytes, 0 when it is not known. It may read a file, so it
+    /// is called once, at the first step, and not at all for a short answer.
+    explicit ReceivedSize(std::function<std::size_t()> expect) : expect_(std::move(expect)) {}
+
+    /// The caption once `bytes` have come; nothing while the caption that is shown still holds.
+    std::optional<std::string> Caption(std::size_t bytes) {
+        const std::size_t steps = bytes / kToldStep;
+        if (steps == steps_) return std::nullopt;
+        if (steps_ == 0) expected_ = expect_();
+        steps_ = steps;
+        std::string text(kDownloading);
+        text += " " + std::to_string(steps * kToldStep / kKibibyte);
+        // An answer that has outgrown the kept text has no known size any more.
+        if (bytes < expected_) text += " of about " + std::to_string(expected_ / kKibibyte);
+        return text + " KiB";
+    }
+
+  private:
+    std::function<std::size_t()> expect_;
+    std::size_t expected_ = 0;
+    std::size_t steps_ = 0;  // whole steps that the caption tells of
+};
 
 /// The window as long as a download runs.
 class RunningDownload {
@@ -249,6 +295,7 @@
     const std::unique_ptr<Transfer> transfer = services_.fetcher.Open(address);
     std::string part;
     bool answered = false;
+    ReceivedSize received([this, &address] { return ExpectedSize(cache_, address, services_.now()); });
     while (!Ends()) {
         const ReadStep step = transfer->Read(part);
         // Nothing to read yet: block until events come, then read again.
@@ -260,10 +307,11 @@
             fetched.failure = transfer->Failure();
             break;
         }
-        // The caption changes once, at the first data.
+        // At the first data the caption turns from connecting to downloading; the size joins it
+        // further down, when enough has come.
         if (!answered) {
             answered = true;
-            form_.LProg.Caption = std::string("Downloading...");
+            form_.LProg.Caption = std::string(kDownloading);
             form_.PB1.Value = 1.0;
             app_.EventQueue.ServeEvents();
         }
@@ -281,6 +329,9 @@
             fetched.failure = "the answer is larger than " + SizeText(services_.largest);
             break;
         }
+        // Set before events are served, so that the window shows the new size at once.
+        if (std::optional<std::string> caption = received.Caption(fetched.text.size()))
+            form_.LProg.Caption = std::move(*caption);
         app_.EventQueue.ServeEvents();
     }
     return fetched;
